When a power weighting test fails, it says too little about the receive terminations. The lowest-power test stops at the first byte whose sweep looks wrong, and the checks against the model's widest eye report only a count out of 16. If a POST aborts or never reaches the step under test, the test goes on to judge values nobody recorded. A failure should name each misplaced byte with its offset, comp code, widest-eye offset and, where a sweep was recorded, the read powers. A missing step should be reported as such. Keep all existing expectations.

The receive termination is the main subject of these tests, and the code that observes it is scattered. The lowest-power test keeps three parallel arrays, `Swept`, `Power` and `Chosen`, plus a separate `Code`. `BytesOnTheOptimalTermination` reads the same comp code at 0x3A04 again, decodes the same offset registers and looks up the same `Optimum` entry. The two versions agree today, but neither can tell a reader the full state of one byte.

The first weakness is how the lowest-power test gives up. Inside its loop over two channels and eight bytes it uses `ASSERT_GE` for the sweep size, `ASSERT_EQ` for the chosen offset being among the swept ones, and `ASSERT_GT` for the estimate varying. Each of these returns from the test body. If c0 b0 applied only two offsets, the other 15 bytes are never judged, and nobody learns whether the fault is one lane or all of them.

The second weakness is the counting. `AwayFromTheOptimum` and `BytesOnTheOptimalTermination` both reduce 16 bytes to a number. Take an alternate-mode run where every byte is right except c1 b5, which ends on offset 3 with comp code 32 while the model's optimum is 36. Today the failure is 15 against 16. The lane, the offset and the distance all have to be found with a debugger, although the function had them in hand.

The third weakness is in `RunPost`. Its `ASSERT_` macros return from `RunPost` only, and the callers carry on. If the POST resets during dispatch, the lowest-power test still examines arrays that were probably never filled, so its own messages follow the real one. If the step's checkpoint never appears, `AtStepEnd` is never called and nothing says so. The tests do fail then, but with a complaint about a sweep size or about two zero powers.

I want one record per byte that holds everything a judgement needs: the applied offsets with their read power, the comp code, the chosen offset and the optimum. I call it `ByteTermination`. A single map from offset to power replaces the separate set and map, because the set is exactly the map's key set. The write hook enters the offset with power 0, and the end of the step fills in the estimate, since only then is the context passed to the callback.

The rule itself goes into `PowerRuleFaults`, which returns one text per violated condition. It keeps the five conditions the test has now: at least three offsets swept, the chosen offset among them, an estimate that varies, the chosen power equal to the lowest, and the byte away from the widest eye. They keep their bounds, so a tie at the lowest power still passes. Requiring a strict minimum would be a new claim about the optimiser that nothing here supports.

One ordering matters inside that function. If the chosen offset was never swept, it has no recorded power, so the function returns after saying that. The sweep size and widest-eye conditions come before that point, so they are still reported. The two power comparisons come after it, where the map is known to hold at least one entry and the iterators from `std::minmax_element` can be dereferenced safely.

As an example, suppose c1 b3 swept offsets 0, 1 and 2 with powers 120, 110 and 105, ended on offset 1 with comp code 32, and the optimum is 34. The present test compares 110 with 105 and adds that the byte chose 1. The new line reads "c1 b3: offset 2 draws less; ended on offset 1 (code 32, widest eye at offset 2), swept 0=120 1=110 2=105". The reader sees at once that the byte stopped one offset short and that the better one is also the widest eye.

For the alternate-mode test I replace the count with a list of the bytes off the optimum. An empty list means the same as a count of 16, and a non-empty list the same as a count below 16, so both expectations keep their meaning. The c1 b5 case then gives "c1 b5: ended on offset 3 (code 32, widest eye at offset 4)". No sweep is recorded in that test, so the description leaves out the swept part when the map is empty. The lines are joined with `KnobReport`, which the test already uses for the trained knobs.

I considered simply turning the assertions into `EXPECT_` macros and adding more text to each. That would judge every byte, but a byte that swept nothing would then produce several messages about the same cause, and the counting function would still need its own version of the description. Another way is to compare two whole arrays of offsets, but the lowest-power rule has no fixed expected array. Lines per byte match the way the knob checker reports.

`RunPost` gets a `StepEnded` flag, cleared when a POST starts and set after `AtStepEnd` returns. At its end it asserts that a requested step really finished, naming the checkpoint. I place this after the loop over the checkpoints, so that failed steps are listed first, as they may be the explanation. A call with checkpoint 0 asks for no step and is exempt, which the alternate-mode test relies on.

The callers must then respect a fatal failure. The one-line calls use `ASSERT_NO_FATAL_FAILURE`, and the DRAM driver test checks `HasFatalFailure` after its longer lambda. One consequence is that if the alternate-mode POST aborts, the loop no longer goes on to the weighed mode. I accept that, because the registers of an aborted POST say nothing about termination choice. In the driver test I also turn the power comparison into an `EXPECT_LT` that names the channel, so a fault on channel 0 does not hide channel 1.

Lifetime needs a little care. The write hooks on the register file now capture `this` and write into the `Terminations` member instead of into a local of the test body. I declare that member before `Pei`, so it is destroyed after the harness that owns the hooks. The hook still records only while `InStep` is set, and `InStep` is still cleared before `AtStepEnd` runs, so what is recorded does not change.

What these tests pin down about the training stays as it is: the same checkpoints, the same widening, the same rule and the same 16 bytes. I do not add expectations about the order of the sweep or about the optimum being among the swept offsets. Both are plausible, but neither follows from the present checks, and the report shows the swept offsets whenever they matter. The includes follow the code: `<set>` is no longer needed, while the algorithm, string stream, string and vector headers are now used directly.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MemoryInitInternal.h"
 #include "MemoryTrainingInternal.h"
@@ -48,6 +51,61 @@
   return Power[0];
 }
 
+std::string
+LaneName (uint32_t Channel, uint32_t Byte)
+{
+  return "c" + std::to_string (Channel) + " b" + std::to_string (Byte) + ": ";
+}
+
+// One byte's receive termination: what a step tried on it and where it ended.
+struct ByteTermination {
+  std::map<int32_t, UINT16>  Power;          // the offsets the step applied, with the read power of each
+  int32_t                    Code    = 0;    // the comp code the offsets add to
+  int32_t                    Chosen  = 0;    // the offset the byte ended on
+  int32_t                    Optimum = 0;    // code + offset of the model's widest read eye
+
+  bool OnTheOptimum () const { return Code + Chosen == Optimum; }
+
+  // What speaks against the lowest power having decided (empty: nothing does).
+  std::vector<std::string> PowerRuleFaults () const
+  {
+    std::vector<std::string>  Faults;
+    if (Power.size () < 3) {
+      Faults.push_back ("fewer than 3 offsets swept");
+    }
+    if (OnTheOptimum ()) {
+      Faults.push_back ("the widest eye, not the power rule, decided");
+    }
+    const auto  Own = Power.find (Chosen);
+    if (Own == Power.end ()) {
+      Faults.push_back ("the chosen offset was never swept");
+      return Faults;
+    }
+    const auto  [Lowest, Highest] = std::minmax_element (Power.begin (), Power.end (),
+                                                         [] (const auto &A, const auto &B) { return A.second < B.second; });
+    if (Highest->second == Lowest->second) {
+      Faults.push_back ("the estimate does not vary with the termination");
+    }
+    if (Own->second != Lowest->second) {
+      Faults.push_back ("offset " + std::to_string (Lowest->first) + " draws less");
+    }
+    return Faults;
+  }
+
+  std::string Describe () const
+  {
+    std::ostringstream  Text;
+    Text << "ended on offset " << Chosen << " (code " << Code << ", widest eye at offset " << Optimum - Code << ")";
+    if (!Power.empty ()) {
+      Text << ", swept";
+      for (auto [Offset, P] : Power) {
+        Text << " " << Offset << "=" << P;
+      }
+    }
+    return Text.str ();
+  }
+};
+
 class PowerWeightingBoardTest : public ::testing::Test {
  protected:
   void SetUp () override
@@ -61,6 +119,7 @@
   // alternate-mode flag (an input no policy sets) is 1 from the first step on.
   void RunPost (uint16_t StepCheckpoint, std::function<void (MEMORY_INIT_CONTEXT *)> AtStepEnd, bool Alternate = false)
   {
+    StepEnded = false;
     QzHost::FakeMemoryPlatform ().OnCheckpoint = [this, StepCheckpoint, AtStepEnd, Alternate] (uint16_t Code) {
       MEMORY_INIT_CONTEXT  *Context = QzHost::FakeMemoryPlatform ().Context;
       if ((Context != nullptr) && Alternate) {
@@ -69,6 +128,7 @@
       if (InStep) {
         InStep = false;
         AtStepEnd (Context);
+        StepEnded = true;
       }
       if ((StepCheckpoint != 0) && (Code == StepCheckpoint)) {
         ASSERT_EQ (Context->Inputs.MobileCpu, 0) << "power is weighed on this processor";
@@ -94,70 +154,74 @@
     for (uint16_t Code : Codes) {
       EXPECT_FALSE ((Code & 0xFF80) == 0xDD80) << "a step failed: " << std::hex << Code;
     }
-  }
-  // Per channel and byte: whether the receive termination (comp code + the byte's offset) sits on
-  // the model's optimum, the widest read eye.
-  uint32_t BytesOnTheOptimalTermination ()
-  {
-    uint32_t  Count = 0;
-    int32_t   Code  = (int32_t)(Mch ().Get (0x3A04, 4) & 0x3F);
+    ASSERT_TRUE ((StepCheckpoint == 0) || StepEnded) << "the POST never finished the step at " << std::hex << StepCheckpoint;
+  }
+  // RunPost that records in Terminations what the step applies to each byte and where it ends.
+  void RunPostRecordingTerminations (uint16_t StepCheckpoint)
+  {
     for (uint32_t c = 0; c < 2; c++) {
       for (uint32_t b = 0; b < 8; b++) {
-        int32_t  Absolute = Code + RxOdtOffset ((uint32_t)Mch ().Get (GetDataOffsetCompAddress (c, b), 4));
-        Count += (Absolute == QzHost::DramElectrical ().Optimum[QzHost::kElecRxOdt][c][0]) ? 1 : 0;
-      }
-    }
-    return Count;
+        Mch ().OnWrite (GetDataOffsetCompAddress (c, b), 4, [this, c, b] (QzHost::RegisterFile &, uint32_t, uint64_t, uint64_t Written) {
+          if (InStep) {
+            Terminations[c][b].Power[RxOdtOffset ((uint32_t)Written)] = 0;   // estimated at the step's end
+          }
+        });
+      }
+    }
+    RunPost (StepCheckpoint, [this] (MEMORY_INIT_CONTEXT *Context) {
+      for (uint32_t c = 0; c < 2; c++) {
+        for (uint32_t b = 0; b < 8; b++) {
+          ReadTermination (c, b, Terminations[c][b]);
+          for (auto &[Offset, P] : Terminations[c][b].Power) {
+            P = ReadPower (Context, c, b, OPT_RX_ODT, Offset);
+          }
+        }
+      }
+    });
+  }
+  // Where the byte's receive termination stands now, and the model's optimum for it.
+  void ReadTermination (uint32_t Channel, uint32_t Byte, ByteTermination &Termination)
+  {
+    Termination.Code    = (int32_t)(Mch ().Get (0x3A04, 4) & 0x3F);
+    Termination.Chosen  = RxOdtOffset ((uint32_t)Mch ().Get (GetDataOffsetCompAddress (Channel, Byte), 4));
+    Termination.Optimum = QzHost::DramElectrical ().Optimum[QzHost::kElecRxOdt][Channel][0];
+  }
+  // One line per byte whose receive termination is now off the model's optimum, the widest read eye.
+  std::vector<std::string> BytesOffTheOptimalTermination ()
+  {
+    std::vector<std::string>  Lines;
+    for (uint32_t c = 0; c < 2; c++) {
+      for (uint32_t b = 0; b < 8; b++) {
+        ByteTermination  Termination;
+        ReadTermination (c, b, Termination);
+        if (!Termination.OnTheOptimum ()) {
+          Lines.push_back (LaneName (c, b) + Termination.Describe ());
+        }
+      }
+    }
+    return Lines;
   }
   QzHost::RegisterFile &Mch () { return Pei->Board ().SystemAgent ().Mch (); }
 
+  ByteTermination                      Terminations[2][8];   // before Pei: the board's write hooks fill it
   std::unique_ptr<QzHost::PeiHarness>  Pei;
+  bool                                 StepEnded = false;    // the last RunPost called AtStepEnd
   bool                                 InStep = false;
 };
 
 // The receive termination (row 36), swept per byte from its lowest offset up.
 TEST_F (PowerWeightingBoardTest, EachByteEndsOnItsLowestPowerTermination)
 {
-  std::set<int32_t>          Swept[2][8];        // the offsets the step applied
-  std::map<int32_t, UINT16>  Power[2][8];
-  int32_t                    Chosen[2][8] = {};
-  int32_t                    Code = 0;           // the termination comp code the offsets add to
+  ASSERT_NO_FATAL_FAILURE (RunPostRecordingTerminations (0xDD35));
+  std::vector<std::string>  Lines;
   for (uint32_t c = 0; c < 2; c++) {
     for (uint32_t b = 0; b < 8; b++) {
-      Mch ().OnWrite (GetDataOffsetCompAddress (c, b), 4, [this, &Swept, c, b] (QzHost::RegisterFile &, uint32_t, uint64_t, uint64_t Written) {
-        if (InStep) {
-          Swept[c][b].insert (RxOdtOffset ((uint32_t)Written));
-        }
-      });
-    }
-  }
-  RunPost (0xDD35, [&] (MEMORY_INIT_CONTEXT *Context) {
-    Code = (int32_t)(Mch ().Get (0x3A04, 4) & 0x3F);
-    for (uint32_t c = 0; c < 2; c++) {
-      for (uint32_t b = 0; b < 8; b++) {
-        Chosen[c][b] = RxOdtOffset ((uint32_t)Mch ().Get (GetDataOffsetCompAddress (c, b), 4));
-        for (int32_t v : Swept[c][b]) {
-          Power[c][b][v] = ReadPower (Context, c, b, OPT_RX_ODT, v);
-        }
-      }
-    }
-  });
-  uint32_t  AwayFromTheOptimum = 0;
-  for (uint32_t c = 0; c < 2; c++) {
-    for (uint32_t b = 0; b < 8; b++) {
-      ASSERT_GE (Swept[c][b].size (), 3u) << "c" << c << " b" << b;
-      ASSERT_EQ (Swept[c][b].count (Chosen[c][b]), 1u);
-      UINT16  Lowest = 0xFFFF, Highest = 0;
-      for (auto [v, P] : Power[c][b]) {
-        Lowest  = std::min (Lowest, P);
-        Highest = std::max (Highest, P);
-      }
-      ASSERT_GT (Highest, Lowest) << "the estimate varies with the termination";
-      EXPECT_EQ (Power[c][b][Chosen[c][b]], Lowest) << "c" << c << " b" << b << " chose " << Chosen[c][b];
-      AwayFromTheOptimum += (Code + Chosen[c][b] != QzHost::DramElectrical ().Optimum[QzHost::kElecRxOdt][c][0]) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ (AwayFromTheOptimum, 16u) << "the power rule, not the widest eye, decided";
+      for (const std::string &Fault : Terminations[c][b].PowerRuleFaults ()) {
+        Lines.push_back (LaneName (c, b) + Fault + "; " + Terminations[c][b].Describe ());
+      }
+    }
+  }
+  EXPECT_TRUE (Lines.empty ()) << MemoryTrainingTest::KnobReport (Lines);
 }
 
 // The DRAM driver (row 32): DDR4 sweeps 1 (the stronger) before 0; with both passing the weaker,
@@ -173,8 +237,11 @@
       Chosen[c]   = (Context->Outputs.Channels[c].Dimms[0].RankModeRegisters[0].Mr[1] >> 1) & 3;
     }
   });
+  if (HasFatalFailure ()) {
+    return;
+  }
   for (uint32_t c = 0; c < 2; c++) {
-    ASSERT_LT (Power[c][0], Power[c][1]) << "the weaker driver draws less";
+    EXPECT_LT (Power[c][0], Power[c][1]) << "c" << c << ": the weaker driver draws less";
     EXPECT_EQ (Chosen[c], 0) << "c" << c;
     EXPECT_EQ (QzHost::DramElectricalDramValue (QzHost::kElecRon, c, 0, true, false), 0) << "the DRAM holds it";
   }
@@ -191,11 +258,12 @@
     Pei.reset ();
     Pei = std::make_unique<QzHost::PeiHarness> (QzHost::DefaultBoard ());
     QzHost::FakeMemorySiliconReset ();
-    RunPost (0, [] (MEMORY_INIT_CONTEXT *) {}, Alternate);
+    ASSERT_NO_FATAL_FAILURE (RunPost (0, [] (MEMORY_INIT_CONTEXT *) {}, Alternate));
+    std::vector<std::string>  Off = BytesOffTheOptimalTermination ();
     if (Alternate) {
-      EXPECT_EQ (BytesOnTheOptimalTermination (), 16u);
+      EXPECT_TRUE (Off.empty ()) << MemoryTrainingTest::KnobReport (Off);
     } else {
-      EXPECT_LT (BytesOnTheOptimalTermination (), 16u);
+      EXPECT_FALSE (Off.empty ()) << "every byte ended on the widest eye although power is weighed";
     }
     std::vector<std::string>  Lines = MemoryTrainingTest::CheckTrainedKnobs (Pei->Board (), MemoryTrainingTest::KnobLayoutOfBoard (Pei->Board ()),
                                                                              MemoryTrainingTest::kCheckEverything & ~MemoryTrainingTest::kCheckMargins);
